When the firewall is switched on, its event says how many apps reach the network, and names them if they are few, but gives no reason for any of them. It also does not mention the running apps that the host's verdict holds back. Somebody asking why an app is cut off, or why twelve get through, finds no answer there.

The event's values should say why each trusted app gets through and why each running app with a verdict is shut out. They should stay short when many apps share a reason, and point out where list and verdict disagree. The event's text stays the same.

The event that tells of the firewall going on is built in Retell, in the branch where isOn_ is true and change_.wasOn is false. That branch fills event.text from WhoGetsThrough and event.reason from change_.reason. Just above it event.values is cleared, and nothing in the branch fills it again, so a switch-on always ends with an empty list of values.

This is a pity, because the class already holds the answer. OnReason stores the host's verdict for each uid in verdicts_, with the words in why and the decision in isExempt. At the moment of switching on, the story knows which uids are trusted and how the host judges them, yet it reports only the first half. event.reason does not help, because it explains why the firewall changed and not why a particular app is on the list.

The natural home for the answer is event.values. The Event type describes that member as what decided the event, and each Value is a name with a text, which fits an app with its reason. I leave the sentence from WhoGetsThrough alone. Putting reasons into it would make it long, and anything that compares or counts event texts would suddenly see different ones.

Take two trusted uids, 10001 and 10002, both with an exempt verdict whose why is "on the allow list", and a running uid 10012 with a verdict that is not exempt and says "nothing exempts it". Today the text is "on: only 2 apps reach the network" with both names in parentheses, and the values are empty. With the new code the text is identical and there are three values. The two trusted apps each carry "on the allow list", and the app of 10012 carries "shut out: nothing exempts it".

A long trust list needs some restraint. One value per app would turn twelve system apps into twelve lines with the same text. I therefore group apps by their text and reuse kFewNames as the limit: a group of up to three is told app by app, and a larger one becomes a single value whose name is the count. If five trusted apps share "on the allow list", the result is one value, "5 apps" with that reason. A sixth app with a reason of its own still gets its name.

I keep the groups in a vector in order of first appearance instead of in a map keyed by the reason. The trust list is walked first, in uid order, and the verdicts after it. The values therefore begin with the apps that get through, and the order does not depend on how the reasons happen to be worded. A linear search is fine, since the number of distinct reasons is small.

The list and the verdict can disagree, for instance when a call to change the list fails. Printing the bare why would then mislead: a trusted app with "nothing exempts it" reads like nonsense. I give such cases their own wording. A trusted app whose verdict is not exempt is "let through all the same: " plus the why, and a running app that is exempt but missing from the list is "shut out all the same: " plus the why. A trusted uid without any verdict gets kNotKnown, because the record should not guess.

For the shut-out side, only running apps count, which I check with phone.IsRunning. An app that has ended loses nothing when the firewall goes on. Trusted uids are reported whether they run or not, because WhoGetsThrough counts all of trusted_, and the values should add up to the number in the sentence. If the trust list is empty, the text is still "on: no app reaches the network", and the values then consist only of the shut-out apps.

There is an ordering question too. Retell runs when the policy or the list changes, but OnReason replaces verdicts_ without retelling anything. If the host gives its reason after the switch but within the same instant, the new values would hold outdated reasons or "not known". So OnReason has to call Retell at its end when the current Change belongs to this instant and is a switch-on.

I restrict that call on purpose. In the switch-on case the text comes from trusted_ and the reason from change_, neither of which OnReason touches, so a second telling can alter only the values. For a firewall that was already on, retelling could change the wording of an event for reasons that have nothing to do with this work. The comparison with scribe_.Instant() also matters for safety, because an event id may only be used while its instant is still open. Retell probably also sets the lane again with the same value, which should be harmless, since a lane ignores a state it already has.

The header of the class should stay as it is, which rules out a new member function. The work goes into helpers in the anonymous namespace instead. Verdict is a private nested type, so a free function cannot name it, but a function template can deduce the map's type and use its members. That is why TellStanding takes the verdicts as a template parameter. The alternative would be to copy them into a public structure first, which adds code without making anything clearer.

Repeated calls within one instant need no extra bookkeeping. Retell clears event.values every time before it reaches the branch, so the standing is rebuilt from the current list and verdicts and never accumulates. If SetPolicy comes before SetTrusted, the first telling may say that an exempt app is shut out all the same, and the second telling replaces it once the app is on the list.

The branch for switching off is untouched and still says "off" without values, as there is nobody to let through or hold back any more. The comments that describe the file, the limit and the switch-on case need to mention the values, because otherwise they would describe only part of what the code does.

A test should switch the firewall on with two trusted apps and one running app that is held back, and check the three values together with the unchanged text. Another should use three and then four apps with one reason, to pin down the limit between names and a count. Further cases are a trusted uid without a verdict, both kinds of disagreement, a held-back app that no longer runs, and a reason that arrives after the switch in the same instant.

@@ -3,14 +3,16 @@
  * call within one scribe instant is folded into a single event, rewritten after each call.
  * SetPolicy and SetTrusted first take the instant's Change from ThisChange, then update isOn_ and
  * trusted_. Retell then compares them with the state captured when the instant began. OnReason
- * keeps the host's verdict per uid, which gives the reasons for moves, and OnConfig sets the retry
- * delay that failures announce.
+ * keeps the host's verdict per uid, which gives the reasons for moves and, when the firewall goes
+ * on, the values that say why each app gets through or is shut out. OnConfig sets the retry delay
+ * that failures announce.
  */
 #include "network_story.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "exemption_flag.h"
 #include "phrases.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// When more trusted apps than this are trusted, they are counted but not named.
+// When more apps than this are trusted, they are counted but not named. The same goes for the
+// values of an event that switches the firewall on, there for the apps that share one reason.
 constexpr size_t kFewNames = 3;
 
 struct PushNews {
@@ -36,10 +39,75 @@
     PushNews{"restore_network_status", true, "push clients told: the network is free again"},
 };
 
+/// Applications by what is said of them, in the order in which each text came first.
+class WhyGroups {
+public:
+    void Add(const std::string& text, std::string name) {
+        auto group =
+            std::find_if(groups_.begin(), groups_.end(), [&text](const Group& known) { return known.text == text; });
+        if (group == groups_.end()) {
+            group = groups_.insert(groups_.end(), Group{text, {}});
+        }
+        group->names.push_back(std::move(name));
+    }
+
+    /// One value for each application of a small group, one with the count for a large group.
+    void TellIn(std::vector<Value>& values) const {
+        for (const Group& group : groups_) {
+            if (group.names.size() > kFewNames) {
+                values.push_back({Count(static_cast<int64_t>(group.names.size()), "app"), group.text});
+                continue;
+            }
+            for (const std::string& name : group.names) {
+                values.push_back({name, group.text});
+            }
+        }
+    }
+
+private:
+    struct Group {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups_;
+};
+
+// The bare reason is enough for a trusted app that the host exempts. "All the same" marks an app
+// whose place on or off the trust list contradicts the host's verdict, as after a failed change.
+std::string DescribeStanding(bool isTrusted, bool isExempt, const std::string& why) {
+    if (isTrusted) {
+        return isExempt ? why : "let through all the same: " + why;
+    }
+    return (isExempt ? "shut out all the same: " : "shut out: ") + why;
+}
+
+/// Why each trusted application gets through, and then why each other one that runs does not, as far as the host has
+/// said how it sees it. `verdicts` is NetworkStory's map, whose type is private there.
+template <class Verdicts>
+void TellStanding(const std::set<int64_t>& trusted, const Verdicts& verdicts, const PhonePicture& phone,
+                  std::vector<Value>& values) {
+    WhyGroups groups;
+    // Trusted apps are told whether or not they run, so that they add up to the number in the text.
+    for (const int64_t uid : trusted) {
+        const auto found = verdicts.find(uid);
+        const std::string text = found == verdicts.end()
+                                     ? std::string(kNotKnown)
+                                     : DescribeStanding(true, found->second.isExempt, found->second.why);
+        groups.Add(text, phone.NameOfUid(uid));
+    }
+    for (const auto& [uid, verdict] : verdicts) {
+        if (trusted.count(uid) == 0 && phone.IsRunning(uid)) {  // one that ended loses nothing
+            groups.Add(DescribeStanding(false, verdict.isExempt, verdict.why), phone.NameOfUid(uid));
+        }
+    }
+    groups.TellIn(values);
+}
+
 }  // namespace
 
 // With two trusted uids the text takes the plural "reach" and lists both names in parentheses;
-// with four it gives only the count.
+// with four it gives only the count. Why they get through is not said here but in the values of
+// the event.
 std::string NetworkStory::WhoGetsThrough() const {
     if (trusted_.empty()) {
         return "on: no app reaches the network";
@@ -144,10 +212,12 @@
     event.values.clear();
     event.outcome = Outcome::DONE;
     event.isRepeat = false;
-    // The firewall switched on in this instant gives the full list, switched off gives "off",
-    // stayed on gives the difference, and stayed off leaves the text empty.
+    // The firewall switched on in this instant gives the full list, with the reasons as values,
+    // switched off gives "off", stayed on gives the difference, and stayed off leaves the text
+    // empty.
     if (isOn_ && !change_.wasOn) {
         event.text = WhoGetsThrough();
+        TellStanding(trusted_, verdicts_, phone_, event.values);
         event.reason = change_.reason;
     } else if (!isOn_ && change_.wasOn) {
         event.text = "off";
@@ -246,6 +316,11 @@
         // emplace keeps the first verdict when the same uid appears twice in one reason.
         verdicts_.emplace(app.uid, Verdict{std::move(why), app.isExempt});
     }
+    // An event of this instant that switches the firewall on tells the verdicts as its values, so
+    // it is told anew with these. Its text and reason do not depend on them and stay the same.
+    if (change_.instant == scribe_.Instant() && isOn_ && !change_.wasOn) {
+        Retell();
+    }
 }
 
 void NetworkStory::TellPushClients(const Json& want, const Json& result) {
